A plug-in thread that has sent a message and is still queued depends on the context object that was set when it sent. If another receiver is set and the old context object is destroyed before its event loop runs, the sender can sleep indefinitely. If the old context lives on another thread, the new receiver can be called on the wrong thread. Destroying the context without withdrawing the receiver also leaves a dangling pointer behind.

Queued messages should reach the receiver that replaces the old one, on that receiver's thread. When the context object is destroyed, queued and later messages should answer 0.

A sender on a foreign thread pushes a Pending record onto g_queue, asks g_context for a queued DeliverQueued call and then waits on g_changed until pending.done is true. The record and the posted call have different owners. The record belongs to the route as a whole, while the call belongs to the event queue of one particular QObject. As long as that object stays the context and stays alive, the difference does not matter. It matters as soon as the receiver changes.

SetPluginMessageReceiver currently stores the new receiver and context, and answers the queue only when the receiver is null. If a non-null receiver replaces another, the records stay queued and nothing is posted to the new context. Qt discards the posted events of an object that is destroyed, so if the old context ends first, the call that would have emptied the queue is gone. The sender then sleeps until something unrelated, such as a later message, happens to cause another delivery.

The second problem is the thread. DeliverQueued loops while g_queue is not empty and never asks where it is running. A call posted to the old context therefore also delivers to the new receiver, even when the two contexts live on different threads. The same happens if the receiver is replaced while OnPluginMessage is running, because the loop simply takes the next record on the old thread. The contract is that a receiver is called on the thread of its context, so this has to be tested before each record and not just once on entry.

The third problem is g_context itself. It is a bare pointer that Quillmarsh_SendMessage dereferences with g_context->thread(). If the object is destroyed without a call that sets a null receiver, the next send reads freed memory, and a sender that is already queued has lost its posted call. I know that the program sets receivers from more than one place, passing the same object as receiver and as context, so I prefer that the route copes with the end of that object by itself.

Here is a concrete case. A worker sends message 0x0500 with wParam 5 while A is the receiver, then B is set and A is destroyed before its event loop runs. Under the present lines g_queue holds one record, no DeliverQueued is pending anywhere, and the worker stays in g_changed.wait. Under the new lines, setting B finds the queue non-empty and posts a delivery to B's context. B gets 0x0500 with wParam 5 on its own thread, and the worker returns B's answer.

In a second case A is destroyed and nothing replaces it. Today the waiting worker hangs, and a later send uses the dangling g_context. With the change, the destroyed signal of the context reaches ForgetDestroyedContext, which clears g_receiver and g_context and answers the queue. The waiting worker gets 0, because result starts at 0 in its record, and a later send returns 0 at the existing check for a null g_receiver.

I considered answering every queued sender with 0 on any change of receiver, which would be shorter. But the present code keeps those records for the next receiver and delivers them if the old call happens to run on time, so answering 0 would lose messages that get through today. Posting one more delivery keeps that behaviour and makes it reliable. A surplus call is harmless, because DeliverQueued returns at once when the queue is empty.

A QPointer for the context would become null on destruction, but it would not wake anybody, and the waiting senders are half of the problem. The destroyed signal gives me a moment at which I can take the mutex and settle the queue. I connect it without a receiver object, so the function runs directly in the thread that destroys the context, before the QObject destructor finishes. A sender that holds the lock at that moment therefore still has a valid g_context, and one that comes later finds a null receiver.

Replacement and destruction can overlap. SetPluginMessageReceiver disconnects the old connection first, but an emission that has already begun on another thread may still arrive. ForgetDestroyedContext therefore compares the object with g_context and does nothing if a different context is set by then. Connecting and disconnecting happen under g_mutex, which is safe here because Qt does not hold its own connection locks while it calls a slot. The mutex is also not held while the receiver runs, so a receiver may be replaced or destroyed from inside a delivery.

The thread test now exists in two places with the same meaning, so I put it into OnReceiverThread and use it both for the loop and for the direct path in Quillmarsh_SendMessage. The order there stays as it is: the receiver's own thread goes straight through before g_closed is looked at. A record that has already been popped from the queue is not touched by a withdrawal, so its sender still waits for the running delivery. That is necessary, since lParam may point into the sender's memory.

A test should queue a message from a second thread without running the event loop, replace the receiver, destroy the first one, process events, and expect the second receiver's answer. Another should destroy the only receiver while a sender is queued and expect 0, both for that sender and for a fresh send. A third should give the two receivers contexts on different threads, let the old context's loop run first, and check the thread on which OnPluginMessage is called. Setting a null receiver should still answer queued senders with 0.

@@ -2,7 +2,9 @@
  * Takes a message from whatever thread a plug-in calls on to the one receiver and brings its
  * answer back. A call on the receiver's thread goes straight through; a call from another thread
  * queues a record, posts DeliverQueued to the context object's event loop and sleeps until the
- * record is done. One mutex guards the receiver, the closed flag and the queued records.
+ * record is done. The posted call dies with its context object, but the record stays queued: so a
+ * new receiver gets a posted call of its own, and the end of the context object withdraws its
+ * receiver. One mutex guards the receiver, its context, the closed flag and the queued records.
  */
 #include "ui/main_frame/plugin_messages.h"
 
@@ -34,14 +36,22 @@
 std::mutex g_mutex;
 std::condition_variable g_changed;
 PluginMessageReceiver* g_receiver = nullptr;
-QObject* g_context = nullptr;
+QObject* g_context = nullptr;  // ForgetDestroyedContext clears it when the object ends
+QMetaObject::Connection g_contextDestroyed;
 bool g_closed = false;
 std::deque<Pending*> g_queue;
 
-// Receiver's thread: delivers what other threads sent.
+// Under the lock: whether the caller runs on the thread of the receiver set now.
+bool OnReceiverThread() {
+  return g_receiver != nullptr && QThread::currentThread() == g_context->thread();
+}
+
+// Delivers what other threads sent, to the receiver set now and on its thread. A call posted for
+// an earlier receiver may run on another thread, and a receiver may be replaced while it handles
+// a message; the rest is then left to the call posted for the new receiver.
 void DeliverQueued() {
   std::unique_lock<std::mutex> lock(g_mutex);
-  while (!g_queue.empty()) {
+  while (!g_queue.empty() && OnReceiverThread()) {
     Pending* pending = g_queue.front();
     g_queue.pop_front();
     pending->taken = true;
@@ -63,13 +73,39 @@
   g_changed.notify_all();
 }
 
+// Under the lock, with a receiver set: asks its context's event loop for a DeliverQueued.
+void PostDelivery() {
+  QMetaObject::invokeMethod(g_context, &DeliverQueued, Qt::QueuedConnection);
+}
+
+// Under the lock: leaves the route without a receiver.
+void WithdrawReceiver() {
+  g_receiver = nullptr;
+  g_context = nullptr;
+  AnswerQueuedWithZero();
+}
+
+// Called from the destructor of a context object, on the thread that destroys it. Another thread
+// may have set a new receiver meanwhile; then the object is no longer the route's context.
+void ForgetDestroyedContext(QObject* context) {
+  std::lock_guard<std::mutex> guard(g_mutex);
+  if (context == g_context) WithdrawReceiver();
+}
+
 }  // namespace
 
 void SetPluginMessageReceiver(PluginMessageReceiver* receiver, QObject* context) {
   std::lock_guard<std::mutex> guard(g_mutex);
+  QObject::disconnect(g_contextDestroyed);
+  if (!receiver) {
+    WithdrawReceiver();
+    return;
+  }
   g_receiver = receiver;
-  g_context = receiver ? context : nullptr;
-  if (!receiver) AnswerQueuedWithZero();
+  g_context = context;
+  g_contextDestroyed = QObject::connect(context, &QObject::destroyed, &ForgetDestroyedContext);
+  // Senders queued under an earlier receiver cannot count on the call posted to its context.
+  if (!g_queue.empty()) PostDelivery();
 }
 
 void ClosePluginMessages() {
@@ -91,7 +127,7 @@
   if (g_receiver == nullptr) return 0;
   // The receiver's own thread must not queue: it would wait for a delivery that only it can make.
   // It gets through even while the route is closed.
-  if (QThread::currentThread() == g_context->thread()) {
+  if (OnReceiverThread()) {
     PluginMessageReceiver* receiver = g_receiver;
     lock.unlock();
     return receiver->OnPluginMessage(message, wParam, lParam);
@@ -99,7 +135,7 @@
   if (g_closed) return 0;
   Pending pending{message, wParam, lParam};
   g_queue.push_back(&pending);
-  QMetaObject::invokeMethod(g_context, &DeliverQueued, Qt::QueuedConnection);
+  PostDelivery();
   g_changed.wait(lock, [&] { return pending.done; });
   return pending.result;
 }
